Window questions and actions on a virtual desktop accept a handle held by any live desktop in the process, although handles are only unique among the desktops of one display. A handle that is unknown on this display can therefore be answered with an unrelated window's title or bounds, or can close, activate or message that window, instead of being treated as no window. Such handles should answer false, empty or nothing, and actions on them should be ignored. Searches by title and position should likewise stay on this display. Desktops sharing a display must keep finding each other.

The contract of `ForeignWindows` is that a handle which is no window is never an error: it answers 0, false or nothing. This implementation follows that for a handle which no desktop at all holds, because `Lookup` then returns nullptr and the actions do nothing. The question is what counts as "no desktop holds it", and at present the answer is too generous.

`Lookup`, `Bounds` and the five actions call `VirtualDesktop::Holding(id)`, and `Desktops` walks `VirtualDesktop::Live()`. Both are static calls that get no hint of which desktop is asking. The comment at the top of the file says the same thing: questions are answered for windows on every live virtual desktop. The set being searched is therefore the whole process, not the group of desktops that can legitimately see each other.

That group is the display. `VirtualDisplay` is documented as the desktops that share one space of window handles, and a desktop made without a display gets one of its own. A `WindowId` therefore has a meaning only together with a display. Once two displays are alive in one process, the number alone does not identify a window, and a lookup that takes only the number has to guess.

There are two ways for this to go wrong. In the first, the handle is held only on another display. Say desktops A and B are on separate displays, and only B holds a window with handle 7, titled "notes". Today `Exists(7)` asked through A finds B as the holder and returns true, `Title(7)` returns "notes", and `RequestClose(7)` posts a close request to B's window. With the lookup limited to A's display, `Exists(7)` is false, `Title(7)` is an empty string, `Bounds(7)` is `std::nullopt`, and the close request goes nowhere.

The second way is a collision. Each display hands out handles on its own, so the first window of A and the first window of B probably carry the same number, for example 1. `Holding(1)` can return only one desktop, and it returns the same one whoever asks. So either A or B gets the other's record for its own window, and `Activate(1)` or `Post(1, ...)` reaches the wrong listener. With the display as the scope, A resolves 1 to its own window and B resolves 1 to its own.

The scope I need is already reachable. `desktop_` has `display()`, and the display has its own `Holding` and `Desktops`, with the semantics this file wants: `Holding` gives nullptr when none of its desktops holds the window, and `Desktops` gives every desktop of the display in joining order. I put the lookup in one small helper, `HolderOf`, which takes the asking desktop and the handle. `Lookup` takes the desktop as well and builds on that helper, so questions and actions cannot disagree about who holds a handle.

An alternative is to keep the process-wide lookup and reject the holder afterwards when its display differs from ours. That handles the first case but not the collision: if the wrong desktop comes back for handle 1, rejecting it makes our own window look as if it did not exist. The search itself has to be limited. Another alternative is to raise some error for a handle from elsewhere, but that contradicts the interface, which wants scripts to get a quiet empty answer.

I would prefer a private member function to a free function with a `desktop` parameter, since each caller passes `desktop_`. That needs a declaration in the class, though, and the fix does not justify touching the header. A free function in the anonymous namespace next to `Lookup` is consistent with what is there already.

`Desktops` needs the same treatment, because a search that reached other displays would return handles that the rest of the class then refuses, or worse, resolves to a different window here. It still puts `desktop_` first and skips it in the loop. The null check goes away, because the display's own list leaves out the gaps of desktops that have left. The other desktops now come in joining order. I expect that to match what `Live` gives within one display, but it still has to be checked if a test depends on which of two equal titles wins.

`kVirtualDesktopWindow` needs care, since no desktop holds it. `Exists`, `IsVisible` and `IsEnabled` compare against it explicitly and `Bounds` returns the screen rectangle before looking for a holder, so these answers stay as they are. `IsMinimized` and `Title` get nullptr from `Lookup` for it, and the actions ignore it, exactly as for an unknown handle. `Restore` keeps asking `IsMinimized(id)`, which now resolves through the same helper, so the desktop it changes is the one whose state it has just read.

Some callers will notice the difference. Two desktops constructed without a common display no longer see each other through this class, neither by search nor by handle. That is the documented meaning of a display, but a test in which two engines talk to each other has to give both desktops the same `VirtualDisplay`, and I have to check that the existing ones do. The class comment in the header still speaks of every virtual desktop alive in the process, and it deserves a narrower wording when that header is next touched.

A test should pin down both directions. With two desktops on one `VirtualDisplay`, a foreign window opened on the second must be found by title from the first, and `Title` and `Bounds` must answer for its handle. With two desktops on separate displays, `Find` for a title that only the other one has must return 0. If both open a window and the handles turn out equal, each side must read its own title, and a `RequestClose` through one side must leave the other side's window in place once both loops have run.

The comments have to move with the code. The one at the top promises every live desktop, and the one above `Desktops` explains null entries of `Live`. I reword both, and I state next to `HolderOf` why the process-wide scope is wrong, since the narrower lookup would otherwise look like an arbitrary restriction. I also say above the actions that a handle from another display is ignored there, because a misdirected close or message does more harm than a wrong answer.

@@ -1,9 +1,11 @@
 /*
- * Answers questions about windows on every live virtual desktop by finding the desktop holding a
- * handle and reading its record there, while kVirtualDesktopWindow is answered directly as
- * existing, visible and enabled, with the screen's bounds. Title and position searches walk this
- * desktop first, then the others. Activating, restoring, closing and messages go to the holding
- * desktop, and a handle that no desktop holds is ignored.
+ * Answers questions about windows on the virtual desktops of this desktop's display by finding the
+ * desktop holding a handle and reading its record there, while kVirtualDesktopWindow is answered
+ * directly as existing, visible and enabled, with the screen's bounds. Title and position searches
+ * walk this desktop first, then the others of the display. Activating, restoring, closing and
+ * messages go to the holding desktop. A handle that no desktop of the display holds is no window
+ * here, even when a desktop of another display holds one with that number: questions about it
+ * answer false, empty or nothing, and actions on it are ignored.
  */
 #include "platform/headless/virtual_foreign_windows.h"
 
@@ -11,9 +13,17 @@
 
 namespace {
 
-// The window as the desktop holding it knows it; nullptr when none does.
-const VirtualWindow* Lookup(WindowId id) {
-  VirtualDesktop* holder = VirtualDesktop::Holding(id);
+// The desktop that holds the window, among those on the display of the asking desktop; nullptr
+// when none does. Handles are unique within one display only: looked up in the whole process, an
+// unknown handle could turn out to be a stranger's window, and a known one could be mistaken for
+// the window with the same number on another display.
+VirtualDesktop* HolderOf(VirtualDesktop& asking, WindowId id) {
+  return asking.display().Holding(id);
+}
+
+// The window as the desktop holding it knows it; nullptr when no desktop of the display does.
+const VirtualWindow* Lookup(VirtualDesktop& asking, WindowId id) {
+  VirtualDesktop* holder = HolderOf(asking, id);
   return holder ? holder->window(id) : nullptr;
 }
 
@@ -25,11 +35,12 @@
 
 }  // namespace
 
-// Entries of Live that are null are skipped, and this desktop is not listed twice.
+// Only the desktops of this display, so that every handle a search returns is one the other
+// functions know. The others follow in the order they joined, and this desktop is not listed twice.
 std::vector<VirtualDesktop*> VirtualForeignWindows::Desktops() const {
   std::vector<VirtualDesktop*> desktops{&desktop_};
-  for (VirtualDesktop* other : VirtualDesktop::Live())
-    if (other && other != &desktop_) desktops.push_back(other);
+  for (VirtualDesktop* other : desktop_.display().Desktops())
+    if (other != &desktop_) desktops.push_back(other);
   return desktops;
 }
 
@@ -44,26 +55,29 @@
 }
 
 // The desktop handle exists even though no desktop holds it.
-bool VirtualForeignWindows::Exists(WindowId id) { return id == kVirtualDesktopWindow || Lookup(id); }
+bool VirtualForeignWindows::Exists(WindowId id) {
+  return id == kVirtualDesktopWindow || Lookup(desktop_, id);
+}
 
 bool VirtualForeignWindows::IsVisible(WindowId id) {
-  const VirtualWindow* window = Lookup(id);
+  const VirtualWindow* window = Lookup(desktop_, id);
   return id == kVirtualDesktopWindow || (window && window->visible);
 }
 
 bool VirtualForeignWindows::IsEnabled(WindowId id) {
-  const VirtualWindow* window = Lookup(id);
+  const VirtualWindow* window = Lookup(desktop_, id);
   return id == kVirtualDesktopWindow || (window && window->enabled);
 }
 
 // The desktop handle and unknown handles both read as not minimized.
 bool VirtualForeignWindows::IsMinimized(WindowId id) {
-  const VirtualWindow* window = Lookup(id);
+  const VirtualWindow* window = Lookup(desktop_, id);
   return window && window->state == WindowState::kMinimized;
 }
 
+// The desktop handle and unknown handles both read as having no title.
 std::string VirtualForeignWindows::Title(WindowId id) {
-  const VirtualWindow* window = Lookup(id);
+  const VirtualWindow* window = Lookup(desktop_, id);
   return window ? window->title : std::string();
 }
 
@@ -71,7 +85,7 @@
 // right 4 and bottom 4 gives {96, 74, 208, 180}.
 std::optional<Rect> VirtualForeignWindows::Bounds(WindowId id) {
   if (id == kVirtualDesktopWindow) return Rect{0, 0, desktop_.ScreenSize().width, desktop_.ScreenSize().height};
-  VirtualDesktop* holder = VirtualDesktop::Holding(id);
+  VirtualDesktop* holder = HolderOf(desktop_, id);
   if (!holder) return std::nullopt;
   Rect rect = holder->window(id)->bounds;
   const FrameExtents frame = holder->Frame(id);
@@ -79,8 +93,9 @@
               rect.height + frame.top + frame.bottom};
 }
 
+// Empty for an engine window as well as for a handle that is no window of this display.
 std::string VirtualForeignWindows::ProgramFile(WindowId id) {
-  const VirtualWindow* window = Lookup(id);
+  const VirtualWindow* window = Lookup(desktop_, id);
   return window ? window->program_file : std::string();
 }
 
@@ -96,28 +111,30 @@
   return 0;
 }
 
+// This and the actions below ignore a handle that no desktop of this display holds, so that a
+// stale or mistaken one never activates, closes or messages a window of another display.
 void VirtualForeignWindows::Activate(WindowId id) {
-  if (VirtualDesktop* holder = VirtualDesktop::Holding(id)) holder->SetForeground(id);
+  if (VirtualDesktop* holder = HolderOf(desktop_, id)) holder->SetForeground(id);
 }
 
 // Only a minimized window changes; a maximized one is left as it is.
 void VirtualForeignWindows::Restore(WindowId id) {
-  if (VirtualDesktop* holder = VirtualDesktop::Holding(id); holder && IsMinimized(id))
+  if (VirtualDesktop* holder = HolderOf(desktop_, id); holder && IsMinimized(id))
     holder->SetState(id, WindowState::kNormal);
 }
 
 void VirtualForeignWindows::RequestClose(WindowId id) {
-  if (VirtualDesktop* holder = VirtualDesktop::Holding(id)) holder->PostCloseRequest(id);
+  if (VirtualDesktop* holder = HolderOf(desktop_, id)) holder->PostCloseRequest(id);
 }
 
 // Post hands the message to the holding desktop's private message queue, and Send uses its send
 // path instead.
 void VirtualForeignWindows::Post(WindowId id, uint32_t number, uint32_t first, uint32_t second) {
-  if (VirtualDesktop* holder = VirtualDesktop::Holding(id)) holder->PostPrivateMessage(id, number, first, second);
+  if (VirtualDesktop* holder = HolderOf(desktop_, id)) holder->PostPrivateMessage(id, number, first, second);
 }
 
 void VirtualForeignWindows::Send(WindowId id, uint32_t number, uint32_t first, uint32_t second) {
-  if (VirtualDesktop* holder = VirtualDesktop::Holding(id)) holder->SendPrivateMessage(id, number, first, second);
+  if (VirtualDesktop* holder = HolderOf(desktop_, id)) holder->SendPrivateMessage(id, number, first, second);
 }
 
 }  // namespace ixo::platform
